PathsTest restores environment variables from a hand-kept list in the fixture. A test that changes a variable missing from that list would leak it into later tests, and nothing near the test shows that the list matters. The tests also change variables with bare setenv and unsetenv calls, so the change and its undoing sit far apart.

Each change to a variable should carry its own restoration, visible where the test makes it. A variable that was unset must end up unset again, and an empty one empty, with a test confirming this. What the existing tests check about Paths must stay the same.

The fixture looks after the environment by hand. SetUp loops over five names, reads each with getenv and pushes a pair of name and optional value into saved. TearDown walks saved and calls setenv or unsetenv depending on whether the optional holds a value. The tests in between call setenv and unsetenv directly and rely on that bookkeeping.

This works for the variables the tests change today, because HOME, the three XDG variables and BS_CONTENT_DIR are all in the list. The weakness is that the list and the calls are connected only by convention. A test that sets a sixth variable compiles and passes, and the value then stays set for every later test in the same process. Paths::RuntimeDir, for example, reads XDG_RUNTIME_DIR, which is not in the list, so anyone who writes a test for it has to know to extend SetUp first.

The calls themselves are also awkward to read. Every setenv needs a trailing 1 to say that an existing value is overwritten, and a path has to go through c_str. Unsetting is a different function altogether, although to a test it is just one more state the variable can be in. The restore loop already models that state as std::nullopt, but the tests cannot use that model.

The usual C++ answer is an object whose lifetime is the change. I want a small class, ScopedEnv, that takes a name and a std::optional<std::string>, remembers the current value, applies the new one and puts the old one back in its destructor. A test then declares the variable it needs, and forgetting to restore it is no longer possible. The file already includes optional and string, so this needs no new include.

A smaller step would be to keep saved and add a fixture method that records a variable the first time it is changed. That would remove the fixed list, but the restoration would still happen in TearDown, away from the change, and the method would have to check whether a name had already been recorded. A scoped object needs no such check, because nested objects undo their changes in reverse order.

The class needs one more operation, Set. The fallback test takes the same variable through three states: unset, empty and relative/dir. Three separate objects would need three blocks or would pile up in one scope, so one object that can be given another value reads better. The remembered value is read only in the constructor, so calling Set several times does not disturb what the destructor restores. The constructor and the destructor both go through Set, which leaves the choice between setenv and unsetenv in one place.

The difference between unset and empty must survive, because the present code keeps it deliberately. Suppose XDG_CONFIG_HOME is empty before the test run. Today getenv returns a pointer to an empty string, saved receives an optional that holds an empty string, and TearDown calls setenv with that empty value. With ScopedEnv the constructor sees the same non-null pointer and stores an empty string in old, and the destructor passes it to Set, which calls setenv. If the variable is unset instead, getenv returns null, old stays std::nullopt and the destructor calls unsetenv.

As a second example, take a scratch directory called /tmp/bs-paths-Ab12Cd. In the test that follows the variable, the present line sets c.variable to /tmp/bs-paths-Ab12Cd/xdg, and the getter is expected to return that path followed by beatstage. With a ScopedEnv built from (dir / "xdg").string(), the variable holds exactly the same text while the expectations run, so they do not change. What differs is that the old value returns at the end of the test body rather than in TearDown.

HOME is the one variable that belongs to the fixture and not to a single test. Its value depends on dir, which is known only after mkdtemp has succeeded, so the object cannot be an ordinary member initialised with the fixture. I make it a std::optional<ScopedEnv> and emplace it at the end of SetUp. If the ASSERT_NE on mkdtemp fails, SetUp returns early, the optional stays empty and HOME is never touched. That matches today, where saved would be empty in that case.

The order of cleanup shifts a little, so I check that it is harmless. At present the variables are restored first, then the chosen content directory is cleared and the scratch directory is removed. Afterwards, the variables of a test come back before TearDown starts, while HOME comes back when the fixture object is destroyed, after TearDown. SetContentDir with an empty path only clears the choice, so it probably reads no variable, and remove_all works on dir, which does not depend on HOME. Each test gets a fresh fixture object, so the next SetUp sees the real HOME again.

Copying a ScopedEnv would restore the same variable twice, and possibly at the wrong moment, so I delete the copy operations. There is also a detail with getenv: the pointer it returns may stop being valid once the environment changes. The constructor therefore copies the text into old before it calls Set.

Since the restoring logic now lives in its own class, it deserves a direct test. I use a variable name that serves only this test, with an outer object that controls the starting state and an inner one that comes and goes. After the inner object is gone, the variable must be unset if it was unset before, and must hold an empty string or the word outer if it held that before. EXPECT_STREQ treats a null pointer and an empty string as different, so it catches an empty value that is wrongly turned into an unset one.

The remaining work is to make the text agree with the code. The opening comment says that the fixture saves the variables and restores everything, which will be true only of HOME, so it has to say that the tests use ScopedEnv for the others. The comment above the fixture needs the same correction. The expectations in the existing tests stay as they are, including the check that a relative value is ignored and the check that clearing the chosen directory falls back to the environment, where BS_CONTENT_DIR must still be set at that point. It is, because the object lives until the end of the test body.

@@ -1,7 +1,7 @@
 /*
  * Checks where Paths puts the user directories and the content directory for given environment
- * variables. The fixture saves the variables, points HOME into a scratch directory and restores
- * everything afterwards, so tests may change them freely. One parameterised suite runs the same
+ * variables. The fixture points HOME into a scratch directory; each test sets the other variables
+ * it needs through ScopedEnv, which restores them afterwards. One parameterised suite runs the same
  * two checks on the config, state and data directories, and the other tests cover the order in
  * which content directories are chosen and the executable's own directory.
  */
@@ -16,38 +16,67 @@
 namespace bs {
 namespace {
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets or unsets one environment variable for as long as the object lives, then puts the old value
+// back.
+class ScopedEnv {
+public:
+    // Here and in Set, nullopt means an unset variable; an empty string is a value like any other.
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        // Copied before Set, which may invalidate the pointer.
+        if (const char* v = getenv(variable))
+            old = v;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again; the value restored at the end stays the one found at first.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> old;
+};
+
+TEST(ScopedEnvTest, PutsBackUnsetEmptyAndSetValues) {
+    ScopedEnv outer("BS_PATHS_TEST", std::nullopt);
+    { const ScopedEnv inner("BS_PATHS_TEST", "inner"); }
+    EXPECT_EQ(getenv("BS_PATHS_TEST"), nullptr);
+    for (const char* value : {"", "outer"}) {
+        outer.Set(value);
+        { const ScopedEnv inner("BS_PATHS_TEST", "inner"); }
+        // Tells an empty value from an unset variable, for which getenv returns null.
+        EXPECT_STREQ(getenv("BS_PATHS_TEST"), value);
+    }
+}
+
+// Gives each test a scratch directory and points HOME into it.
 class PathsTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "bs-paths-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        for (const char* name :
-             {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "BS_CONTENT_DIR"}) {
-            const char* v = getenv(name);
-            // An unset variable is stored as nullopt and unset again later; one that was set but
-            // empty gets its empty value back.
-            saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        }
-        // Must follow the loop above, which saves the real HOME. Directories created by the
-        // fallback then land in the scratch directory, not in the user's home.
-        setenv("HOME", (dir / "home").c_str(), 1);
+        // Directories created by the fallback then land in the scratch directory, not in the
+        // user's home.
+        home.emplace("HOME", (dir / "home").string());
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
         // The chosen directory is static state and would otherwise carry over into the next test.
         Paths::SetContentDir({});
         std::filesystem::remove_all(dir);
     }
 
     std::filesystem::path dir;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Filled in SetUp, once the scratch directory has a name.
+    std::optional<ScopedEnv> home;
 };
 
 // One user directory: the variable that sets it, the function that returns it, and its place below
@@ -64,7 +93,7 @@
 
 TEST_P(PathsUserDirTest, FollowsTheVariableAndCreatesTheDirectory) {
     const auto& c = GetParam();
-    setenv(c.variable, (dir / "xdg").c_str(), 1);
+    const ScopedEnv variable(c.variable, (dir / "xdg").string());
     EXPECT_EQ(c.get(), dir / "xdg" / "beatstage");
     // Nothing has made "xdg" before, so the getter must have created both levels.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "beatstage"));
@@ -73,14 +102,14 @@
 TEST_P(PathsUserDirTest, FallsBackUnderHomeWhenUnsetEmptyOrRelative) {
     const auto& c = GetParam();
     const std::filesystem::path expected = dir / "home" / c.underHome / "beatstage";
-    unsetenv(c.variable);
+    ScopedEnv variable(c.variable, std::nullopt);
     EXPECT_EQ(c.get(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
-    setenv(c.variable, "", 1);
+    variable.Set("");
     EXPECT_EQ(c.get(), expected);
     // A relative path is ignored just like an unset or empty variable, so the result does not
     // depend on the working directory.
-    setenv(c.variable, "relative/dir", 1);
+    variable.Set("relative/dir");
     EXPECT_EQ(c.get(), expected);
 }
 
@@ -90,13 +119,13 @@
                                          UserDirCase{"XDG_DATA_HOME", &Paths::DataDir, ".local/share"}));
 
 TEST_F(PathsTest, ContentDirComesFromTheEnvironmentFirst) {
-    setenv("BS_CONTENT_DIR", (dir / "content-env").c_str(), 1);
+    const ScopedEnv variable("BS_CONTENT_DIR", (dir / "content-env").string());
     EXPECT_EQ(Paths::DefaultContentDir(), dir / "content-env");
     EXPECT_EQ(Paths::ContentDir(), dir / "content-env");
 }
 
 TEST_F(PathsTest, ContentDirWithoutTheEnvironmentIsBesideTheExecutableOrTheBuildTree) {
-    unsetenv("BS_CONTENT_DIR");
+    const ScopedEnv variable("BS_CONTENT_DIR", std::nullopt);
     const std::filesystem::path beside = Paths::ExecutableDir() / "content";
     // Which branch applies depends on whether a content directory lies beside the test binary, so
     // the expected path is worked out at run time.
@@ -115,7 +144,7 @@
 }
 
 TEST_F(PathsTest, ASetContentDirWinsUntilCleared) {
-    setenv("BS_CONTENT_DIR", (dir / "content-env").c_str(), 1);
+    const ScopedEnv variable("BS_CONTENT_DIR", (dir / "content-env").string());
     Paths::SetContentDir(dir / "chosen");
     EXPECT_EQ(Paths::ContentDir(), dir / "chosen");
     EXPECT_EQ(Paths::ContentFile("tracks.json"), dir / "chosen" / "tracks.json");
